A 16-bit PNG that carries no gamma information comes out much lighter than the same picture saved with 8 bits per channel, because its samples are taken as linear light. Read such files as sRGB, so that artwork keeps its tones whichever depth it was exported at.

DecodePng asks libpng's simplified reader for PNG_FORMAT_BGR, which is 8-bit sRGB output, and leaves png.flags as libpng set it. For an 8-bit file with no gAMA or sRGB chunk, libpng assumes sRGB samples. For a 16-bit file without those chunks its documented default is different: it assumes linear samples and applies a gamma curve on the way to 8 bits. Many tools write 16-bit files with ordinary sRGB values and no gamma chunk, so this default probably misreads most such pictures.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it beside the output format. The alternative is to request linear 16-bit output and reduce it to 8 bits in our own code. That needs a second, larger buffer next to picture.bgr, and it would also have to work out whether the file declared a gamma, which libpng already knows. The flag must be set after the header has been read, because libpng initialises the flags field when reading begins. I therefore combine it with |= so that whatever libpng has recorded there survives.

Take a grey 16-bit sample of 0x8080 in a file with no gamma chunk. Today it is treated as about half of full linear light and comes out near 187 in each of the three output bytes. With the flag it comes out as 128, the same as an 8-bit sample of 0x80. Samples of 0 and 0xFFFF give 0 and 255 under either reading, so a test using just black and white would not notice the difference.

A 16-bit file that does declare its gamma keeps that declaration, since the flag replaces only the assumption made when none is present. 8-bit files are not affected by it. A test should pin down a mid-grey 16-bit PNG without gamma information, and a second one with a linear gAMA chunk that must still come out lighter. The size of picture.bgr follows from the format and dimensions, so the limits need no change.

@@ -60,7 +60,8 @@
 }
 
 // PNG through libpng's own reader, which keeps its errors to itself rather than printing
-// them; the size it reads is checked again before any pixel memory is taken.
+// them; the size it reads is checked again before any pixel memory is taken. A file that
+// declares no gamma is read as sRGB, whether it has 8 or 16 bits a channel.
 bool DecodePng(std::FILE* file, const PictureLimits& limits, DecodedPicture& picture) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -73,6 +74,10 @@
         return false;
     }
     png.format = PNG_FORMAT_BGR;
+    // Left to itself libpng takes 16-bit samples without a gamma for linear light, and the
+    // picture comes out far lighter than its 8-bit copy. A gamma the file does declare still
+    // holds. Set only now, as beginning the read resets the flags.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     try {
         picture.bgr.resize(PNG_IMAGE_SIZE(png));
     } catch (const std::bad_alloc&) {
